The exploration walks spend much of their time waiting for the application to settle and working out where it is, not operating controls. While a single popup plays its opening transition, every polling round lists all objects of the visible windows again. Judging whether a control is shared searches the window for the page area each time, and the whereabouts and the catalogue's common texts are also worked out with repeated searches. Make this per-step bookkeeping cheaper, so that the walks take less time. What counts as settled must not become looser, and the findings must stay the same.

The walk operates one control after another, and after each step it probably calls the `settle` hook, which is `allSettled`. That function polls through `QTest::qWaitFor`, so its lambda runs at least once per call and many times while anything moves. Whatever the lambda costs is multiplied by the number of steps and by the rounds each step needs, which makes it the hot path of this test.

The most expensive part of a round is `popupsAtRest`. For each visible `QQuickWindow` it calls `findChildren<QObject*>()` on the content item, which fills a list with every object below it, and only then goes through that list looking for a `QQuickPopup` that is visible but not opened. The early `return false` shortens the second loop but not the building of the list. While a menu or dialog plays its transition, each round repeats all of this to rediscover the same popup.

Suppose a window holds 3000 objects, the popup that is opening is the 1200th in the order of the search, and the transition lasts 20 rounds. Today each of those rounds collects 3000 pointers and examines 1200 of them, which makes 60000 pointers collected. With the new code the first round visits 1200 objects and stops. The other 19 rounds ask that one popup for its state, and once it rests a single walk over the 3000 objects confirms that no other popup is moving.

Two things make this possible. The first is a small recursive helper, `firstUnder`, that goes through `children()` and stops at the first object its predicate accepts, without building a list. The second is a pair of `QPointer`s local to one `allSettled` call: the popup last found moving and the window it was found in. I keep them local because a popup found during one wait means nothing for the next one.

The remembered popup may only answer "not at rest", never "at rest". As soon as it is opened, closed or destroyed, the full walk runs again, so a second popup that began to move in the meantime is still found. I also check that its window is still visible. The present code skips hidden windows, and a popup whose transition stopped in a hidden window would otherwise hold up the wait until the 5000 ms limit.

I considered attaching to the popups' own signals instead of polling. Popups are created on demand by the pages, so a search would still be needed to find new ones, and connections would have to be managed for each. I also considered moving the popup check to the end of the round, after `polished()` and `processEvents()`. A popup could then finish opening during those calls and the round would pass without its layouts having been waited for. That would loosen the check, so popups are still examined before the polish.

What I can put in front safely is `windowsWhereAsked()`. It is cheap next to a walk over all objects, and it is false while the top panel is being placed or a window's content has not been told its size. The round now asks it first and again after the events have run, as it does today. A round can therefore only end the wait if the windows stand correctly at both moments, which is slightly stricter than now. At worst the wait takes another polling round. `processEvents()` and the comparison of geometries still run every time, so `before` stays current.

Because `windowsWhereAsked()` now guards the walk, its own order matters a little. It loops over all top-level windows before looking at the panel, although the panel's answer needs only `placing()` and a comparison of two rectangles. I put the panel first and leave the loop for when the panel is at rest. Both parts only read state and both must hold, so the result is the same in either order. For a visible panel with `placing()` true, for instance, it returns false in both versions, but the new one does not list the windows first.

The whereabouts are probably asked for around each operation too. `workbenchWhereabouts` calls `settingsModel()` once to test it and again to read `page()`. If that accessor searches the item tree, as it probably does, the search is done twice while the settings are shown. Holding the pointer for the length of one statement halves it, and the string stays the same.

`panelWhereabouts` collects every `PanelPagesModel` below the panel's content item and uses only the first. `findChild` looks like the natural replacement, but it looks at all direct children before it descends, whereas `findChildren` lists each child followed by that child's descendants. With more than one model the two could name different ones, and the kind in the string would change. `firstUnder` visits objects in the same order as `findChildren`, so it returns exactly what `constFirst()` returns now.

The `shared` hook of the workbench is the other repeated search. It is probably asked about each control found, and each time it runs `namedItem` from the window's content item to locate `pageArea` before climbing the parents of the item. With 50 controls in a tree of 400 items, that can mean 50 searches of up to 400 items each, where one would do. The climb itself is short, and I leave it alone.

I keep the page area in a `QPointer` captured by the hook, and look it up again when it is null or no longer belongs to the workbench window. The second condition covers an item that has been taken out of the scene but not yet deleted, which the `QPointer` alone would still report as alive. If there is no page area at all, the pointer stays null, the search is repeated at each call, and the comparison never matches, just as today. The lambda has to be `mutable`, which `std::function` allows.

`homeTexts` also builds two sets from all catalogue rows to intersect them, and a walk probably asks for these texts more than once. The rows appear to be a fixed table, so the intersection can be made once per process in a function-local static. I leave the sessions' titles, the temporary path and `nativeName` where they are: the first two depend on the running test, and I do not want to assume that the name for the system setting is the same in every interface language.

No expectation changes, so I add no separate case: the walks already exercise all these paths, and they must report the same findings. The points to check when running them are that a wait with two popups in succession lasts until the second one rests, that hiding a window in the middle of a transition does not run into the time limit, and that controls on a page and in the sidebar are still told apart after the settings have been opened and closed.

@@ -56,6 +56,43 @@
     {LuneLanguage::simplifiedChinese, "black", true, true, "zhDarkSmallest"},
     {LuneLanguage::english, "codex", true, false, "enLightSmallest"},
 };
+
+// The first object under `parent` that `wanted` accepts, in the order findChildren() lists them.
+// The walk ends there and builds no list; `wanted` only reads, so that no child comes or goes
+// meanwhile.
+template <typename Wanted> QObject* firstUnder(const QObject* parent, Wanted wanted)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (wanted(child))
+            return child;
+        if (QObject* found = firstUnder(child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether `object` is a popup still opening or closing.
+bool popupMoves(const QObject* object)
+{
+    return object->inherits("QQuickPopup") && object->property("visible").toBool() &&
+           !object->property("opened").toBool();
+}
+
+// Texts the same in both languages, as the catalogue words them: read once for all walks.
+const QSet<QString>& textsOfBothLanguages()
+{
+    static const QSet<QString> texts = [] {
+        QSet<QString> keys;
+        QSet<QString> english;
+        for (const LuneEnglishCatalog::Row& row : LuneEnglishCatalog::rows()) {
+            keys << row.key;
+            english << row.english;
+        }
+        return keys & english;
+    }();
+    return texts;
+}
 
 // Where links and folders a page opens go: a browser or a file manager is not the
 // application's, and each one taken is only counted.
@@ -161,16 +198,22 @@
     // its opening or closing.
     bool allSettled()
     {
-        const auto popupsAtRest = [] {
+        // The popup last found moving, and its window: asked first in each round, so that the
+        // windows' objects are walked again only once it rests.
+        QPointer<QObject> moving;
+        QPointer<QQuickWindow> movingIn;
+        const auto popupsAtRest = [&moving, &movingIn] {
+            if (moving && movingIn && movingIn->isVisible() && popupMoves(moving.data()))
+                return false;
+            moving.clear();
             for (QWindow* shown : QGuiApplication::topLevelWindows()) {
                 auto* quick = qobject_cast<QQuickWindow*>(shown);
                 if (!quick || !quick->isVisible())
                     continue;
-                const QList<QObject*> objects = quick->contentItem()->findChildren<QObject*>();
-                for (const QObject* object : objects) {
-                    if (object->inherits("QQuickPopup") && object->property("visible").toBool() &&
-                        !object->property("opened").toBool())
-                        return false;
+                moving = firstUnder(quick->contentItem(), popupMoves);
+                if (moving) {
+                    movingIn = quick;
+                    return false;
                 }
             }
             return true;
@@ -203,7 +246,10 @@
         QHash<QWindow*, QRect> before = geometries();
         return QTest::qWaitFor(
             [&] {
-                const bool rest = popupsAtRest() && sessionRowsAtRest() && polished();
+                // The windows first, which costs little: while one is not where it was asked, the
+                // round does not end the wait and needs no walk over the objects.
+                const bool rest =
+                    windowsWhereAsked() && popupsAtRest() && sessionRowsAtRest() && polished();
                 QCoreApplication::processEvents();
                 const QHash<QWindow*, QRect> now = geometries();
                 const bool still = now == before;
@@ -217,15 +263,19 @@
     // content has been told its size.
     bool windowsWhereAsked() const
     {
+        // The panel first: it is the one that moves most, and asking it lists no windows.
+        const FerrolunePanel* window = panel->panel();
+        if (window && window->isVisible()) {
+            const std::optional<QRect> placed = panel->placedFrame();
+            if (panel->placing() || (placed && window->geometry() != *placed))
+                return false;
+        }
         for (QWindow* shown : QGuiApplication::topLevelWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(shown);
             if (quick && quick->isVisible() && quick->contentItem()->size() != QSizeF(quick->size()))
                 return false;
         }
-        const FerrolunePanel* window = panel->panel();
-        const std::optional<QRect> placed = panel->placedFrame();
-        return !window || !window->isVisible() ||
-               (!panel->placing() && (!placed || window->geometry() == *placed));
+        return true;
     }
 
     // The page the workbench shows and the settings page over it.
@@ -235,17 +285,21 @@
         QString where = u"workbench: "_s +
                         (view ? QString::fromLatin1(view->metaObject()->className()).section(u"_QML"_s, 0, 0)
                               : u"no page"_s);
-        if (delegate->store()->showSettings() && settingsModel())
-            where += u", settings: "_s + settingsModel()->page();
+        if (delegate->store()->showSettings()) {
+            if (const SettingsWindowModel* settings = settingsModel())
+                where += u", settings: "_s + settings->page();
+        }
         return where;
     }
 
     QString panelWhereabouts() const
     {
         QString where = u"panel: "_s + QString::number(int(panel->phase()));
-        const auto models = panel->panel()->contentItem()->findChildren<PanelPagesModel*>();
-        if (!models.isEmpty())
-            where += u", "_s + models.constFirst()->kind();
+        QObject* found = firstUnder(panel->panel()->contentItem(), [](QObject* object) {
+            return qobject_cast<PanelPagesModel*>(object) != nullptr;
+        });
+        if (auto* pages = qobject_cast<PanelPagesModel*>(found))
+            where += u", "_s + pages->kind();
         return where;
     }
 
@@ -255,14 +309,7 @@
         QSet<QString> texts = RealisticHome::texts();
         for (const AgentSession& session : delegate->store()->sessionSources()->sessions())
             texts << session.title << session.projectName << session.workspacePath.value_or(QString());
-        // Texts the same in both languages, as the catalogue words them.
-        QSet<QString> keys;
-        QSet<QString> english;
-        for (const LuneEnglishCatalog::Row& row : LuneEnglishCatalog::rows()) {
-            keys << row.key;
-            english << row.english;
-        }
-        texts.unite(keys & english);
+        texts.unite(textsOfBothLanguages());
         // The languages' own names, which the language list shows in each.
         for (const LuneLanguage language : allLuneLanguages)
             texts << nativeName(language);
@@ -388,10 +435,13 @@
                        ? 1
                        : 0;
         };
-        hooks.shared = [this](QQuickItem* item) {
-            const QQuickItem* area = namedItem(window()->contentItem(), u"pageArea"_s);
+        // The page area is kept between calls and looked for again only when it is gone from the
+        // window.
+        hooks.shared = [this, area = QPointer<const QQuickItem>()](QQuickItem* item) mutable {
+            if (!area || area->window() != window())
+                area = namedItem(window()->contentItem(), u"pageArea"_s);
             for (const QQuickItem* above = item; above; above = above->parentItem()) {
-                if (above == area || above->inherits("QQuickPopupItem"))
+                if (above == area.data() || above->inherits("QQuickPopupItem"))
                     return false;
             }
             return true;
